Some PDF preview tests check that an answer from a replaced source is ignored, but they never show that the answer came. The slow-source test only processes events for a fixed number of turns. It would also pass if the replaced source were still waiting, because "still loading, no pages" is true then too. The printing test completes its abandoned source at the very end and checks nothing afterwards. These tests should confirm that the late answer was given before they judge its effect. The printing test should also confirm that the loaded document survives that answer and is the one printed.

The weakness is in how these tests treat an outcome where nothing should happen. In the slow-source test, `replaced` is fulfilled with a five-page PDF while `slow` is still open, and the test then calls `QCoreApplication::processEvents()` 20 times. After that it expects `loading()` to be true and `pageCount()` to be 0. Both values were already true before the replaced source answered, so they cannot tell an ignored answer from one that never arrived.

Take that five-page answer as an example. If its coroutine were still suspended after the 20 turns, the present lines would read `loading()` as true and `pageCount()` as 0, and the test would pass without having exercised the replacement at all. With the new lines, `replacedAnswered` would still be false when `spinUntil` gives up, and the test would fail at that expectation. When the answer does arrive, the flag is true and the same two checks finally say something about the controller.

The printing test has a related gap. Its first source stays pending while later sources take its place, and it is completed after all the checks, with an empty `QByteArray`. Three turns of `spinUntil` follow with a condition that is always false, and then the test ends. Suppose the controller wrongly accepted those empty bytes. That would probably leave it failed and without pages, yet the present lines would still pass because nothing is examined afterwards. With the new lines, `EXPECT_FALSE(controller.failed())` and the page count of 3 would catch it.

The signal has to come from the source, since a correct controller gives none. `waitingFor` is the natural place for it, because it builds the sources that wait for a promise. I give it an optional `bool *answered`, which its coroutine sets once `co_await pending` has returned. The default of `nullptr` keeps the calls that have no use for it unchanged.

The helper already warns that captures belong to the lambda object and not to the coroutine, and that one test destroys the source during the wait. The new pointer has the same problem as the future: reading the captured `answered` after the suspension would touch a lambda that may be gone. I therefore copy it into a local next to `pending` before the coroutine suspends, and I widen the comment to cover both captures.

The flag is set just before `co_return`, so I have to be sure that it does not run ahead of the controller. `spinUntil` looks at its condition between runs of an event loop, not in the middle of a coroutine. The task's continuation should run directly when the source's coroutine returns, so by the time the test sees the flag the controller has probably had its chance to act on the bytes. Setting the flag from the test after `finish()` would prove nothing, because it would only repeat that the promise was fulfilled.

Raising the 20 turns to a larger number, or replacing them with a timed wait, is the obvious alternative. It would make a missed delivery less likely but would still not report one, and it would slow down each good run. A wait on the flag ends as soon as the answer is in.

In the printing test I also move the late answer forward, to the point where the three-page document has loaded and before the dialog is refused or accepted. This makes the case stronger, because the pages printed afterwards come from a controller that has already received a stale answer. It also helps when something fails: `ASSERT_EQ` on loading the printed file returns from the test early, and at present that skips the cleanup at the end and leaves the source pending. Its own comment says what follows, a resume in a later test with a cancelled future. Some assertions still come before the new position, but the printing checks no longer stand in the way.

The test that destroys the controller during loading already uses this idea with a hand-written coroutine that sets `sourceDone` through a captured reference. Once `waitingFor` offers the same thing, keeping a second version only invites the two to drift apart, so that test can use the helper. The source still has to outlive the controller there, which it does as a local `unique_ptr`, and its wait on `sourceDone` keeps its meaning.

For the new waits I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. In the slow-source test, returning early would leave `slow` unfulfilled and bring back the pending coroutine I want to avoid. What the tests should pin down is the order of events: the replaced source has answered, and only then is the controller found still loading in one test, or still holding its three pages in the other. No expectation on the controller changes its value, so a controller that ignores replaced sources should keep passing.

@@ -83,15 +83,21 @@
     });
 }
 
-// A source that completes when the test fulfils the promise.
-Source waitingFor(QFuture<QByteArray> future)
-{
-    return std::make_unique<FakeDocumentSource>([future]() -> QCoro::Task<QByteArray> {
-        // Captures belong to the lambda object and not to the coroutine, so the future is copied
-        // into the coroutine before it suspends. One test destroys the source during the wait, and
-        // a captured future would be gone with it.
+// A source that completes when the test fulfils the promise. `answered`, when given, becomes true
+// as the source gives its bytes: a test that expects them to be ignored has nothing else to wait
+// for.
+Source waitingFor(QFuture<QByteArray> future, bool *answered = nullptr)
+{
+    return std::make_unique<FakeDocumentSource>([future, answered]() -> QCoro::Task<QByteArray> {
+        // Captures belong to the lambda object and not to the coroutine, so both are copied into
+        // the coroutine before it suspends. One test destroys the source during the wait, and the
+        // captures would be gone with it.
         auto pending = future;
-        co_return co_await pending;
+        bool *flag = answered;
+        QByteArray bytes = co_await pending;
+        if (flag)
+            *flag = true;
+        co_return bytes;
     });
 }
 
@@ -195,17 +201,17 @@
     QPromise<QByteArray> replaced;
     PdfPreviewController controller;
 
-    const auto replacedSource = waitingFor(replaced.future());
+    bool replacedAnswered = false;
+    const auto replacedSource = waitingFor(replaced.future(), &replacedAnswered);
     controller.setSource(replacedSource.get());
     const auto slowSource = waitingFor(slow.future());
     controller.setSource(slowSource.get());
     replaced.start();
     replaced.addResult(smallPdf(5));
     replaced.finish();
-    // Gives the replaced source's result time to arrive; there is no state change to wait for,
-    // since the right outcome is that nothing happens.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    // There is no state change to wait for, since the right outcome is that nothing happens. The
+    // source itself tells that it has answered; without that the checks below would prove nothing.
+    EXPECT_TRUE(spinUntil([&] { return replacedAnswered; }));
     // The replaced source's document is never shown.
     EXPECT_TRUE(controller.loading());
     EXPECT_EQ(controller.pageCount(), 0);
@@ -223,15 +229,9 @@
     QPromise<QByteArray> slow;
     bool sourceDone = false;
     auto controller = std::make_unique<PdfPreviewController>();
-    // The body uses the captured reference again after its wait, so this source has to stay alive
-    // until the promise is fulfilled. Only the controller is destroyed early.
-    FakeDocumentSource source([future = slow.future(), &sourceDone]() -> QCoro::Task<QByteArray> {
-        auto pending = future;
-        QByteArray bytes = co_await pending;
-        sourceDone = true;
-        co_return bytes;
-    });
-    controller->setSource(&source);
+    // Only the controller is destroyed early; the source lives until the end of the test.
+    const auto source = waitingFor(slow.future(), &sourceDone);
+    controller->setSource(source.get());
     controller.reset();
     slow.start();
     slow.addResult(smallPdf(1));
@@ -375,7 +375,8 @@
 
     // Nothing to print while the document is being made or after it failed.
     QPromise<QByteArray> slow;
-    const auto pending = waitingFor(slow.future());
+    bool pendingAnswered = false;
+    const auto pending = waitingFor(slow.future(), &pendingAnswered);
     controller.setSource(pending.get());
     // The dialog counter stays at 0 through this call and the one after the failure: without a
     // loaded document the user isn't even asked.
@@ -389,6 +390,16 @@
     const auto document = giving(smallPdf(3));
     controller.setSource(document.get());
     ASSERT_TRUE(loaded(controller));
+    // The source left waiting answers only now, with bytes that would be a failure if it were still
+    // the current one. The loaded document stays, and it is the one printed below. Left pending,
+    // the source would resume in a later test with a cancelled future.
+    slow.start();
+    slow.addResult(QByteArray());
+    slow.finish();
+    EXPECT_TRUE(spinUntil([&] { return pendingAnswered; }));
+    EXPECT_FALSE(controller.failed());
+    EXPECT_EQ(controller.pageCount(), 3);
+
     // Refusing the dialog counts as asked but must leave no output file, even though the printer
     // has been set up by then.
     accept = false;
@@ -414,15 +425,6 @@
         for (int x = 0; x < sheet.width() && !inked; ++x)
             inked = qGray(sheet.pixel(x, y)) < 128 && qAlpha(sheet.pixel(x, y)) > 0;
     EXPECT_TRUE(inked);
-
-    // The source that never answered completes while its controller is still there: left
-    // pending, it would resume in a later test with a cancelled future.
-    slow.start();
-    slow.addResult(QByteArray());
-    slow.finish();
-    // A few more turns let the coroutine resume and finish while the source and the controller
-    // still exist.
-    spinUntil([] { return false; }, 3);
 }
 
 TEST_F(PdfPreviewControllerTest, WithoutPrintingThePrintActionDoesNothing)
